The toolbar tests check that bold, italic and underline behave correctly over a selection where part of the text already has the attribute. The palette's superscript and subscript switches follow the same rule, but no test presses them over such a mixed selection. Please cover both switches when part of the selection is already raised, and when part of it is already lowered. The first press should give the whole selection the chosen position and the second should return it to normal, with neighbouring characters untouched. Exponents and indices in formulas depend on this.

The toggle test that ends just before the copy-and-paste test works through Command values: it clicks a toolbar button and asks hasAttribute about the result. Superscript and subscript do not fit that scheme. They are not members of RichTextToolbar::Command; they are buttons of the symbol palette, and the toolbar handles them in toggleSuperscript and toggleSubscript. The header documents their rule as superscript (subscript) for the selection, off again when all of it has it. The important word is "all", and only a selection with mixed positions puts it to the test.

The likely way to get this wrong comes from Qt itself. QTextCursor::charFormat on a selection reports the format of the character before the cursor position, not a summary of the range. After select, the position should be at the end of the range, so a switch that consults only charFormat judges the whole selection by its last character. A one-character selection cannot reveal that, because its last character is also all of it.

The text for the test is "(กข12ab)", which has eight code units. The selection covers positions 1 to 6, and the characters at 4 to 6, which are "2ab", get a position beforehand. Suppose those three are raised and superscript is pressed. Under the documented rule not all six are raised, so all six become superscript. A switch that looks only at "b" finds it raised and turns superscript off, and the check then fails at position 1 with that index as its message. With the present tests, this sequence of presses is not exercised. That is also why I prepare the tail of the selection and not its head: with a prepared head, the last character would be normal and the faulty switch would pass the first press.

The second kind of mix combines the two switches. If "2ab" is lowered and superscript is pressed, none of the selection is raised, so all six characters should end up superscript, including the three that were subscript. Vertical alignment is a single property of QTextCharFormat, so one value replaces the other. A switch that treats any position other than normal as "already on" would wrongly reset the text here. Two switches times two prepared positions give four data rows.

I considered adding the switches as extra rows to the existing toggle test. That would need invented Command values or a special case in both hasAttribute and setAttribute, and the click would still have to go to a different window. A separate data-driven test is easier to read and leaves the checks for bold, italic and underline as they are. The alignments travel as int columns and are cast back on use, just as the toggle test does with its command.

Two small helpers keep the test short. Desk gets clickPalette, which presses a palette button by its object name. The toolbar's palette() is null until the symbol command has opened it, so the test clicks Command::Object first and verifies the pointer. The other helper, setVerticalAlignment, prepares the text through its own QTextCursor on the document. RichTextBox has no setter for vertical position, and preparing the text with the switch under test would let one fault hide another.

Each press is followed by a loop over all eight characters. After the first press, positions 1 to 6 must have the wanted alignment, while the brackets at 0 and 7 must still be AlignNormal; this catches a switch that reaches beyond the selection. After the second press all eight must be AlignNormal. I select the range again before the second press, so the test pins down the toggle rule alone and does not also depend on what the press does to the selection.

The expectations come from the comments on toggleSuperscript and on the palette's signals, so they should hold with the program as it stands. The one thing I still want to confirm by running the test is that the palette buttons accept a simulated click on whichever tab they sit, which is probably already the case for the symbol buttons.

@@ -65,6 +65,11 @@
     void click(Command command, int toolbar = 0) {
         QTest::mouseClick(toolbars.at(toolbar)->button(command), Qt::LeftButton);
     }
+    // Presses a button of the first toolbar's palette by its object name, such as "superscript". The Object command
+    // must have opened the palette before.
+    void clickPalette(const QString& name) {
+        QTest::mouseClick(toolbars.first()->palette()->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
     RichTextBox* box(int i = 0) const { return boxes.at(i); }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = app.store.path(name);
@@ -119,6 +124,16 @@
     if (command == Command::Underline) box->setSelUnderline(on);
 }
 
+// Raises or lowers a range of characters through a cursor of its own, without the palette's switches.
+void setVerticalAlignment(RichTextBox* box, int from, int length, QTextCharFormat::VerticalAlignment alignment) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setVerticalAlignment(alignment);
+    cursor.mergeCharFormat(format);
+}
+
 // A 24 x 16 PNG of one colour written into the store.
 QString pngFile(Desk& desk, const QString& name, QRgb color) {
     return desk.writeFile(name, test::pngBytes(24, 16, color));
@@ -141,6 +156,8 @@
     void fileFilters();
     void toggleOverWholeSelection_data();
     void toggleOverWholeSelection();
+    void scriptSwitchOverMixedSelection_data();
+    void scriptSwitchOverMixedSelection();
     void copyAndPasteBetweenBoxesKeepFormattingAndSymbols();
     void cutMovesTheSelectionAndEmptyCutChangesNothing();
     void pasteTakesRtfMarkupAndPlainText();
@@ -279,6 +296,41 @@
     QVERIFY(hasAttribute(formatAt(box, 1), c));
 }
 
+void TestRichTextToolbar::scriptSwitchOverMixedSelection_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("before");  // the position that the end of the selection already has
+    QTest::addColumn<int>("wanted");
+    const int raised = QTextCharFormat::AlignSuperScript;
+    const int lowered = QTextCharFormat::AlignSubScript;
+    QTest::addRow("superscript over part raised") << u"superscript"_s << raised << raised;
+    QTest::addRow("superscript over part lowered") << u"superscript"_s << lowered << raised;
+    QTest::addRow("subscript over part lowered") << u"subscript"_s << lowered << lowered;
+    QTest::addRow("subscript over part raised") << u"subscript"_s << raised << lowered;
+}
+
+// The selection is the 6 characters between the brackets, and its last 3 already have a position. The first press
+// gives all 6 the wanted position, the second puts them back to normal; the brackets never change.
+void TestRichTextToolbar::scriptSwitchOverMixedSelection() {
+    QFETCH(QString, button);
+    QFETCH(int, before);
+    QFETCH(int, wanted);
+    Desk desk;
+    RichTextBox* box = desk.box();
+    desk.click(Command::Object);
+    QVERIFY(desk.toolbars.first()->palette());
+    box->setText(u"(กข12ab)"_s);
+    setVerticalAlignment(box, 4, 3, static_cast<QTextCharFormat::VerticalAlignment>(before));
+    select(box, 1, 6);
+    desk.clickPalette(button);
+    for (int i = 0; i < 8; ++i) {
+        const int expected = i == 0 || i == 7 ? int(QTextCharFormat::AlignNormal) : wanted;
+        QVERIFY2(int(formatAt(box, i).verticalAlignment()) == expected, qPrintable(QString::number(i)));
+    }
+    select(box, 1, 6);
+    desk.clickPalette(button);
+    for (int i = 0; i < 8; ++i) QCOMPARE(formatAt(box, i).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
 // The selection 2 to 6 is "รา π2", 5 characters. Pasted at position 1 of "[]", it gives "[รา π2]",
 // with ร at 1, า at 2, the space at 3, π at 4 and the raised 2 at 5.
 void TestRichTextToolbar::copyAndPasteBetweenBoxesKeepFormattingAndSymbols() {
